The editor frame bench can report figures that its frames never cost. If its window is closed partway through, the CPU time of the frames drawn so far is still spread over the full count, so the best figures drop towards zero. If the window gets the requested width but not the height, the wrong size is measured, and if it never gets the width, the bench waits forever. An interrupted run, or one whose window does not get its size within a few seconds, should say so on stderr, report no figures and exit with status 1. Figures should be per frame actually drawn.

The bench exists to produce numbers that are compared with each other, so a number that looks plausible but is wrong is worse than no number. Two places let such numbers through: the division at the end of measure, and the wait after setSize in main. Both have the same weakness, because they treat what was asked for as if it had happened.

In measure, both loops stop as soon as app.isQuitting() is true, which is right, but the return statement still divides by frames, the requested count. Suppose a frame costs 8 ms and the window is closed after 30 of 120 frames. The present code computes 240 / 120 and returns 2.00 ms, a quarter of the real cost. The caller has no way to tell this from a complete measurement.

What follows is worse. Once the application is quitting, each later call to measure skips its for loop and returns roughly zero, because almost no CPU time passes between the two readings of processCpuSeconds. main passes that value to std::min, so best keeps it for every size, clear mode and kind that is still to be visited in the current or a later round. One close in the last round can therefore spoil good figures from the earlier ones.

The resize wait has a different fault. It compares only getWidth() with kSizes[s][0]. If a window manager grants 1800 pixels of width but holds the height at 1000, the wait ends at once and the bench measures 1,800,000 pixels where 2,340,000 were meant, about 23 percent fewer. If the width itself is refused, say held at 1280, the condition stays true and the loop calls app.idle() until somebody closes the window.

For the close, I make measure return a bool and hand the time back through a reference, so that an incomplete measurement cannot be mistaken for a small one. Dividing by the frames drawn so far would be a smaller change, but a window closed during warm-up would then leave no measured frames to divide by, and a handful of frames is not the 120-frame measurement that the bench promises. Checking isQuitting() in main after each call would also work, but it would reject a measurement whose last frame was drawn in the same idle() that closed the window. With the check inside the wait for a frame, that measurement still counts and the next call reports the interruption.

I also take the divisor from window.framesDrawn, read at the start and at the end. The wait only requires the counter to differ from its previous value, so one iteration may account for more than one frame, probably when the window system asks for a redraw of its own. With 121 frames of 8 ms drawn for 120 requested, the present division gives 968 / 120, about 8.07 ms, while dividing by 121 gives 8.00 ms. When each iteration draws exactly one frame, the divisor is still the requested count. It cannot be zero after a successful run, since every iteration waits for the counter to move and both callers ask for a positive number of frames.

For the size, I move the request and the wait into resizeWindow, which needs width and height to match and gives up after a deadline. I use std::chrono::steady_clock for the deadline rather than a count of idle() calls, because I do not know how long one idle() takes, and rather than processCpuSeconds, because a process that sleeps while it waits uses hardly any CPU time. Five seconds is generous for a resize that will succeed, and the wait still ends as soon as both dimensions match, so normal runs do not get slower.

When either step fails, main stops the whole run. Continuing with the other size would keep part of the table, but it would need a notion of missing rows and a further distinction between a refused size and a closed window. Stopping is easier to trust in a comparison tool. The cost is that a desktop too small for 1800 x 1300 gets no 900 x 650 figures either, so the message names the requested size and the size the window has, and the header comment states the rule.

Both failures go through abandon, which prints the reason to stderr, closes the window, calls app.quit() and returns 1. The explicit shutdown matters after a refused size, because the application is then still running. After a user's close, it repeats calls on something already closed, which I expect DGL to tolerate but which is still worth checking. The non-zero status lets a script notice that nothing was measured.

There is no easy unit test here, since the code needs a real display. A check should run the bench under Xvfb and confirm that it completes with status 0, then close the window during a measurement and confirm status 1 with no figures. A window manager that caps the height below 1300 should lead to the size message after about five seconds, and so should one that caps the width, where the present loop never ends.

@@ -8,7 +8,9 @@
 //   rebuilt  a control moves every frame, so the layer is drawn again;
 //   empty    nothing drawn: what the clear and the swap cost alone.
 // CPU is this process's (llvmpipe's threads included) per frame; the fastest
-// of several rounds is kept, rounds interleaving the kinds.
+// of several rounds is kept, rounds interleaving the kinds. A run whose window
+// is closed early, or does not get a size to measure, reports no figures and
+// exits with status 1.
 #include "Application.hpp"
 #include "NanoVG.hpp"
 #include "OpenGL.hpp"
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,7 @@
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 120;
 constexpr int kRounds = 3;
+constexpr std::chrono::seconds kResizeTimeout{5};
 
 enum class Kind { Direct, Cached, Rebuilt, Empty };
 constexpr Kind kKinds[] = {Kind::Direct, Kind::Cached, Kind::Rebuilt, Kind::Empty};
@@ -95,17 +99,48 @@
     float fValues[tavelin::kParameterCount];
 };
 
-// Draws `frames` frames and returns the CPU milliseconds per frame.
-double measure(Application& app, FrameWindow& window, int frames)
+// Gives the window this size in pixels and waits until it has it. False when
+// it is closed first or does not get the size in time (a window manager may
+// refuse either dimension).
+bool resizeWindow(Application& app, FrameWindow& window, uint width, uint height)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kResizeTimeout;
+    window.setSize(width, height);
+    while (window.getWidth() != width || window.getHeight() != height) {
+        if (app.isQuitting() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        app.idle();
+    }
+    return true;
+}
+
+// Draws `frames` frames and sets `msPerFrame` to the CPU milliseconds per
+// frame drawn. False, with `msPerFrame` untouched, when the window is closed
+// before the last of them.
+bool measure(Application& app, FrameWindow& window, int frames, double& msPerFrame)
+{
+    const int firstFrame = window.framesDrawn;
     const double start = processCpuSeconds();
-    for (int i = 0; i < frames && !app.isQuitting(); ++i) {
+    for (int i = 0; i < frames; ++i) {
         const int drawn = window.framesDrawn;
         window.repaint();
-        while (window.framesDrawn == drawn && !app.isQuitting())
+        while (window.framesDrawn == drawn) {
+            if (app.isQuitting())
+                return false;
             app.idle();
+        }
     }
-    return 1000.0 * (processCpuSeconds() - start) / frames;
+    msPerFrame = 1000.0 * (processCpuSeconds() - start) / (window.framesDrawn - firstFrame);
+    return true;
+}
+
+// Ends a run that cannot be completed; returns the exit status.
+int abandon(Application& app, FrameWindow& window, const char* why)
+{
+    std::fprintf(stderr, "editor frame bench: %s, no figures reported\n", why);
+    window.close();
+    app.quit();
+    return 1;
 }
 
 } // namespace
@@ -126,15 +161,21 @@
     std::fill(&best[0][0][0], &best[0][0][0] + 16, 1e9);
     for (int round = 0; round < kRounds; ++round) {
         for (int s = 0; s < 2; ++s) {
-            window.setSize(kSizes[s][0], kSizes[s][1]);
-            while (window.getWidth() != kSizes[s][0] && !app.isQuitting())
-                app.idle();
+            if (!resizeWindow(app, window, kSizes[s][0], kSizes[s][1])) {
+                char why[96];
+                std::snprintf(why, sizeof(why), "no %ux%u window (closed, or held at %ux%u)", kSizes[s][0],
+                              kSizes[s][1], window.getWidth(), window.getHeight());
+                return abandon(app, window, why);
+            }
             for (int c = 0; c < 2; ++c) {
                 tavelin::setPaintsWholeWindow(window, c == 1);
                 for (int k = 0; k < 4; ++k) {
                     window.kind = kKinds[k];
-                    measure(app, window, kWarmupFrames);
-                    best[s][c][k] = std::min(best[s][c][k], measure(app, window, kMeasuredFrames));
+                    double ms = 0.0;
+                    if (!measure(app, window, kWarmupFrames, ms) ||
+                        !measure(app, window, kMeasuredFrames, ms))
+                        return abandon(app, window, "window closed before the last frame");
+                    best[s][c][k] = std::min(best[s][c][k], ms);
                 }
             }
         }
